The keyboard pop-up tests never look at a masked field. An element can hide its text behind a mask character, as for a passcode, and its on-screen keyboard is meant to hide it too. If the pop-up showed the digits in clear, these tests would still pass.

Please cover masked fields on the text keyboard and both pads. The field and the pop-up's entry should show the mask while the variable keeps the real text. A mask set after a first use should apply to the next pop-up, and an ordinary field should stay unmasked.

The element offers maskInput, which is declared to show a given character for every character of an entry's text, both in the field and in its keyboard pop-up, while the value variable keeps the text itself. That promise has two halves that can break separately. The field's own entry belongs to the element, but the pop-up's entry is a new widget at every opening, so the mask has to be handed on each time. A pop-up that forgets the mask would show a passcode in clear text on the operator's screen.

The present checks cannot notice this, because they read entries with the widget's get command. For an entry with a -show character, get still returns the stored text and not the drawn one. In the pad test the pop-up's entry gives "5.0" for a field that starts at 5.0, and it would give the same "5.0" whether the entry drew the digits or three asterisks. The only reading that tells the two apart is the -show option itself, so the new checks have to ask for that.

I add a small static helper, maskOf, which returns cget -show for an entry path. An empty result means that the text is drawn as it is. tktest already has a general cget helper, but a named function next to grabNow states what the value means, and the empty-string convention can then be explained once in its comment.

For building masked fields I give build a trailing mask argument that defaults to empty. When it is given, build calls maskInput on the new element before the existing tktest::update, so a masked element comes back as settled as a plain one. The default keeps the existing calls as they are. I could put the mask into record instead, but the field record has no key for a mask; it is set on the element after construction. A masked call has to pass {} for the parent, which falls back to the fixture frame. Since the new parameter is a std::string_view, I include that header directly.

The first new test runs over the text keyboard and the multipoint pad, both with Text content and a default of "7". The two keyboards need different input: the text keyboard has a SPACE key, so it types "d 1", while a pad has none, so the multipoint pad types "2.3.4". Keys append to the current value, so the expected texts are "7d 1" and "72.3.4". I check that both entries report "*", that the pop-up's entry and the variable hold the full text while typing, and that the variable still holds it after the Ok key.

The two keyboards caption that key differently, "OK" on the text keyboard and "Ok" on the pads. I therefore reach it through okKey() of the keyboard, which serves both cases in one loop without a caption column in the table. I also set maxVal to 64 on these Text records, as the shift test does for its Text field, so that the length of the typed text is clearly not what is being examined.

The second new test covers the order of events. An Int pad starts at 1 and is opened without a mask, where maskOf gives "". After Esc, maskInput("*") is called on the living element, and the next pop-up must report "*". This catches an implementation that reads the mask only when the element is built or first opened. I leave out changing the mask while a pop-up is open, because the declared behaviour does not say clearly whether an open pop-up follows the change, and a test should not settle that by accident.

The same test goes on to show that editing works as usual under the mask. A click into the keyboard's entry clears it, and typing "34" followed by Ok stores "34". The mask is checked again after typing, since clearing and rewriting the text should not touch the -show option. A third opening types "5", so the variable reads "345" live, and Esc brings back "34". Because the third pop-up is also checked for "*", the mask is shown to last beyond one opening.

The opposite mistake, masking a field that nobody asked to mask, deserves a check too. The pad test already has a plain Float field with its pop-up open, so I add two expectations there that maskOf is empty for the field and for the pop-up's entry. With the present lines that test reads only "5.0" at that point; with the new ones it also pins that the "5.0" is drawn openly.

All of this stays in the test fixture and its cases, and nothing in the program has to change. The new expectations rest on the declared behaviour of maskInput and on the way the keys, Ok and Esc are already used here. One point still to be checked when the tests run is that evaluating Text content leaves "72.3.4" alone; it probably does, since Text is not read as a number.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,10 +53,13 @@
 
     // top is the window the pop-up is placed against, and whose grab comes back when it closes;
     // with nullopt no position is set. parent defaults to the fixture frame. The element stays
-    // owned by elements until TearDown.
-    wgui_GuiElement& build(const guiElementDict& r, std::optional<std::string> top, std::string parent = {}) {
+    // owned by elements until TearDown. mask, when not empty, is shown for every character of the
+    // field's text, as for a passcode.
+    wgui_GuiElement& build(const guiElementDict& r, std::optional<std::string> top, std::string parent = {},
+                           std::string_view mask = {}) {
         elements.push_back(std::make_unique<wgui_GuiElement>(parent.empty() ? frame : parent, 0, 0, r, std::move(top),
                                                              tk::dataFolder()));
+        if (!mask.empty()) elements.back()->maskInput(mask);
         tktest::update();
         return *elements.back();
     }
@@ -108,6 +112,10 @@
     // An empty string means no window holds a grab.
     static std::string grabNow() { return tk::callText({"grab", "current"}); }
 
+    // The character an entry draws in place of each character of its text. An empty string means
+    // the text is drawn as it is.
+    static std::string maskOf(const std::string& entry) { return tk::callText({entry, "cget", "-show"}); }
+
     std::string owner;
     std::string frame;
     std::shared_ptr<gui::TkValueVar> var;
@@ -128,6 +136,9 @@
     EXPECT_EQ(tk::callText({"wm", "resizable", popup}), "0 0");
     EXPECT_EQ(grabNow(), popup);
     EXPECT_EQ(tk::callText({*e.keyboardPopup()->keyboard()->entry, "get"}), "5.0");
+    // Without a mask the value is readable in both places.
+    EXPECT_EQ(maskOf(e.widget), "");
+    EXPECT_EQ(maskOf(*e.keyboardPopup()->keyboard()->entry), "");
 
     tktest::click(*e.keyboardPopup()->keyboard()->entry);  // a click into the keyboard's entry clears it
     // The element's own field empties too, since both show the same variable.
@@ -250,6 +261,58 @@
     EXPECT_EQ(e.keyboardPopup()->keyboard()->rows[1][0]->caption(), "q");
     EXPECT_EQ(e.keyboardPopup()->keyboard()->shiftKey()->caption(), "SHIFT");
     tktest::click(key(e, "ESC").key);
+}
+
+// A passcode-like field: the field and the keyboard's entry draw the mask, while the keys type the
+// text itself and Ok stores it.
+TEST_F(ElementKeyboard, AMaskedFieldMasksItsKeyboardTooAndKeepsTheTextItself) {
+    struct Case {
+        int kind;
+        const char* typed;
+    };
+    const Case cases[] = {{keyboard_QWERTY, "d 1"}, {keyboard_NUMPAD_MULTIPOINT, "2.3.4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        guiElementDict r = record(c.kind, "Text", std::string("7"));
+        r.maxVal = gui::Number(64LL);
+        wgui_GuiElement& e = build(r, owner, {}, "*");
+        EXPECT_EQ(maskOf(e.widget), "*");
+        open(e);
+        const std::string entry = *e.keyboardPopup()->keyboard()->entry;
+        EXPECT_EQ(maskOf(entry), "*");
+        type(e, c.typed);
+        // The mask changes only what is drawn; get still returns the text.
+        const std::string text = std::string("7") + c.typed;
+        EXPECT_EQ(tk::callText({entry, "get"}), text);
+        EXPECT_EQ(var->get(), text);
+        tktest::click(e.keyboardPopup()->keyboard()->okKey()->key);
+        EXPECT_EQ(var->get(), text);
+    }
+}
+
+// Every opening builds a new entry, so a mask set after the first use must reach the later ones.
+TEST_F(ElementKeyboard, AMaskSetBetweenOpeningsAppliesToTheNextKeyboards) {
+    wgui_GuiElement& e = build(record(keyboard_NUMPAD, "Int", 1LL), owner);
+    open(e);
+    EXPECT_EQ(maskOf(*e.keyboardPopup()->keyboard()->entry), "");
+    tktest::click(key(e, "Esc").key);
+
+    e.maskInput("*");
+    EXPECT_EQ(maskOf(e.widget), "*");
+    open(e);
+    tktest::click(*e.keyboardPopup()->keyboard()->entry);
+    type(e, "34");
+    // Clearing and typing leave the mask in place.
+    EXPECT_EQ(maskOf(*e.keyboardPopup()->keyboard()->entry), "*");
+    tktest::click(key(e, "Ok").key);
+    EXPECT_EQ(var->get(), "34");
+
+    open(e);
+    EXPECT_EQ(maskOf(*e.keyboardPopup()->keyboard()->entry), "*");
+    type(e, "5");
+    EXPECT_EQ(var->get(), "345");
+    tktest::click(key(e, "Esc").key);
+    EXPECT_EQ(var->get(), "34");
 }
 
 // The owner's corner is at 100,50. The text keyboard opens 20 pixels right and below it (120,70),
